The two window tests that start zarn-setup as a child process each spell out the same launch, 30-second wait and normal-exit check before they look at the exit code. Keep those rules in one place, so that the two tests cannot drift apart. Both must still fail when the program hangs, crashes or ends with another status, and the test output should still tell why.

refusedCommandLineEndsWithStatus2 and withoutADisplayTheProgramSaysSoAndEndsWithStatus1 both hand an environment to a QProcess, start ZARN_PROGRAM, wait up to 30000 ms, require QProcess::NormalExit and only then compare exitCode(). The sequence is the same in both; only the arguments, the environment and the expected code, 2 or 1, differ. The order matters, because an exit code means nothing after a crash, but only the first test explains that. Someone who changes the time limit or the order in one test can easily miss the other.

I move the sequence into RunProgram, a function in the unnamed namespace that takes the process, the environment and the arguments and returns the exit code. It cannot simply contain the QVERIFY and QCOMPARE lines: on failure those macros return from the function they stand in, so the test would carry on after a failed check, and they do not fit a function that returns int. RunProgram therefore returns -1 for any run that does not end normally in time, and each test compares the result with its own status. The caller keeps the QProcess, because both tests read standard error afterwards and the first also reads standard output. Returning a struct with the captured output would also work, but it would add a type for two callers that already read what they need from the process.

Take the refused arguments {a, a}. When the program ends normally with 2, the present lines pass three checks in turn, while the new line compares 2 with 2 once. If the program accepted those arguments and kept its window open, waitForFinished(30000) would return false and today's QVERIFY would fail; with RunProgram the comparison is -1 against 2, which fails as well. A crash in the test without a display fails today at the exitStatus() comparison, and afterwards as -1 against 1. No check becomes weaker, since neither test expects -1.

What does change is how such a failure reads. Today the failing line itself separates a timeout from a crash, whereas a bare -1 would hide the difference. RunProgram therefore prints a qWarning with the process's errorString() before it returns -1, and that text describes a timeout, a crash or a program that could not be started. A normal end with the wrong code prints no warning and shows the real code in the comparison, as it does now.

The environments stay in the tests, because they are what each test is about: one inserts offscreen for QT_QPA_PLATFORM, the other removes that variable together with the display ones. The note on why an accepted command line would fail also stays beside its comparison, reworded for the -1, while the remark about crashes moves to where exitStatus() is now read. The checks on the printed text remain as they are, and no new case is needed, since both tests go through the shared function.

@@ -47,6 +47,20 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &drop);
   return drop.isAccepted();
+}
+
+// Runs the built program in the given environment and waits for it to end. Returns its exit code,
+// or -1, with a warning that says why, when it did not end normally within 30 seconds. What it
+// printed is left in the process for the caller to read.
+int RunProgram(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments) {
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral(ZARN_PROGRAM), arguments);
+  // The exit code means nothing after a crash, so it is read only after a normal end.
+  if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+    qWarning("the program did not end normally: %s", qPrintable(program.errorString()));
+    return -1;
+  }
+  return program.exitCode();
 }
 
 }  // namespace
@@ -164,14 +178,9 @@
     // The offscreen platform lets the program run without a display, so the status cannot come
     // from a missing one.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZARN_PROGRAM), arguments);
-    // Had the program accepted the arguments, it would open its window and keep running, and this
-    // wait would fail after 30 seconds.
-    QVERIFY(program.waitForFinished(30000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 2);
+    // Had the program accepted the arguments, it would open its window and keep running, and the
+    // result would be -1 after 30 seconds.
+    QCOMPARE(RunProgram(program, env, arguments), 2);
     // Qt may warn about the environment first; the refusal is a line of its own.
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(err.startsWith("zarn-setup: ") || err.contains("\nzarn-setup: "), qPrintable(err));
@@ -186,11 +195,7 @@
   // the program start with no display at all.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(ZARN_PROGRAM), {});
-  QVERIFY(program.waitForFinished(30000));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 1);
+  QCOMPARE(RunProgram(program, env, QStringList{}), 1);
   const QString err = QString::fromLocal8Bit(program.readAllStandardError());
   QVERIFY2(err.contains("zarn-setup: no display to open the window on (DISPLAY is not set)"),
            qPrintable(err));
